A photo taken with the camera held on its side or upside down comes out sideways or upside down as the background picture. `loadJpegPicture` returns the pixels in the order they are stored and ignores the orientation that the camera records in the file's Exif data. The returned image should be upright for all eight Exif orientations, mirrored ones included, so its width and height swap where the orientation calls for a quarter turn. Files with no orientation, or with one that is damaged or invalid, should load exactly as they do now.

The loader takes its picture straight from the decoder. `readRows` writes into `image.bits()`, CMYK data is converted in place, and then `image` is returned. None of these steps asks which way up the picture is meant to be seen. Cameras and phones usually store the sensor rows as they come and record the turn separately, as an orientation number in the Exif data, so a portrait photo comes back lying on its side.

The cause lies at the header step. `readHeader` calls `jpeg_read_header` with nothing set up beforehand to keep application segments, and libjpeg drops an APP1 segment unless it is told to save it. By the time the image exists, the orientation is gone. The fix therefore has two halves: keep the segment while the header is read, and apply its value once the pixels are complete.

For the first half I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`, inside the same function. That call can itself raise a libjpeg error, so it belongs behind the `setjmp` that `readHeader` already has. The length limit is 0xFFFF, which covers any segment because the segment length is a 16-bit field. XMP metadata also travels in APP1, so those segments are kept in decoder memory too. That costs no more than their size in the file, which is small beside the pixels of an ordinary photo.

An alternative is to open the file a second time through `QImageReader` and ask it for the transformation. I prefer not to, because the file would be parsed twice by two different readers, and the answer would depend on which image plugins are installed. libjpeg already walks past the segment, and the part of Exif needed here is small: an identifier, a TIFF header and one directory of twelve-byte entries.

The parser looks for the first APP1 segment that starts with the six-byte Exif identifier. After it comes a TIFF header whose first two bytes, `II` or `MM`, give the byte order, followed by the number 42 and the offset of the first directory. I read only that first directory, because it describes the main picture. A later directory usually describes the embedded thumbnail, and its orientation must not be applied to the main picture.

Each offset and count in that structure comes from the file, so each is compared with the segment size before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely. The orientation entry must be a single SHORT with a value from 1 to 8. Anything else gives the normal orientation, so bad metadata never turns a picture that loads today into an error.

For the second half, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count the upright x from the right edge, and values 3, 4, 7 and 8 count the upright y from the bottom edge. One loop over the upright image computes the stored column and row from these three flags. That is easier to verify than eight separate branches.

`QImage::transformed` with a suitable matrix would be the other obvious tool. However, the mirrored cases can go through its general path, whose output format and edge handling I would have to check for each Qt version. The image here is known to be `Format_RGB32`, so copying whole `QRgb` words is exact, and the result keeps that format. The copy runs after the CMYK conversion, so all source types reach it as the same 32-bit pixels.

Take a photo stored as 4000 by 3000 pixels, with a big-endian Exif block whose first directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the result is 4000 by 3000, and its pixel (0, 0) is the stored pixel (0, 0). With the new lines the entry is found at offset 10 and its value at offset 18. The result is 3000 by 4000, and its pixel (0, 0) is the stored pixel in column 0, row 2999. This is a clockwise quarter turn, which is what value 6 asks for.

Now take a 16 by 8 picture with value 3. Today it comes back upside down. With the new lines the size stays 16 by 8, both axes are reversed, and pixel (0, 0) takes the stored pixel (15, 7). If the same file has value 9 or 0 instead, the range check rejects it, and the decoded image is returned without a copy, just as now.

Turning needs a second image while the first is still alive. At the default limit of 100 million pixels, that is about 400 MB more at four bytes per pixel. Mirrored and half-turned pictures could be handled in place, but that would mean a second algorithm for a modest gain, so I use the copy for all turned pictures. An upright picture never pays for it.

That second allocation can fail, and `QImage` reports this as a null image. Returning a null image would look like success to a caller, so the failure has to become an `AppError`, as it already does for the first allocation. The two failures mean the same thing to the user, so I move the existing sentence into a small helper and throw it from both places. The text does not change, and both places report the stored dimensions.

Callers notice one difference besides the content: for values 5 to 8, the width and height of the returned image are swapped relative to the file's header. Code that takes the size from the returned `QImage` needs nothing more. The pixel limit is a product of width and height, so the swap does not affect whether a picture fits under it. The function's declared contract, an RGB32 image and errors of kind `EJPEG`, still holds.

Tests should use a small picture with a different colour in each corner and run it through all eight values, checking the size and the four corners each time. At least one value should be covered in both byte orders. Further cases should pin the fallback: no Exif segment, a directory offset beyond the segment, an entry cut off by the segment's end, a wrong type, and the values 0 and 9. Each of these must give the stored picture unchanged. A CMYK file with value 6 would confirm that colour conversion and turning work together.

@@ -7,7 +7,9 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// Exif data is an APP1 segment that begins with this identifier; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kNormalOrientation = 1;
 
 // Everything libjpeg and its callbacks touch. It holds trivial data only: a longjmp out of the decoder
 // skips every frame in between without running destructors.
@@ -115,6 +128,8 @@
 
 bool readHeader(Decoder& d) {
     if (setjmp(d.jump)) return false;
+    // Without this the decoder drops the segment that holds the orientation.
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
@@ -162,6 +177,10 @@
 
 std::string dimensions(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " \u00D7 " + std::to_string(height) + " pixels";
+}
+
+AppError imageMemoryError(std::uint64_t width, std::uint64_t height) {
+    return jpegError("There is not enough memory for the picture (" + dimensions(width, height) + ")");
 }
 
 AppError decoderError(const Decoder& d, const JpegLimits& limits) {
@@ -202,6 +221,74 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF structure, the one about the main picture.
+// Offsets and counts come from the file and are checked against the size; damaged data counts as normal.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < kTiffHeaderSize) return kNormalOrientation;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kNormalOrientation;
+
+    const auto u16 = [data, little](std::size_t at) {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    const auto u32 = [&u16, little](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? ((b << 16) | a) : ((a << 16) | b);
+    };
+
+    if (u16(2) != 42) return kNormalOrientation;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return kNormalOrientation;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > size) break;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kNormalOrientation;
+    }
+    return kNormalOrientation;
+}
+
+// APP1 also carries other metadata, so the identifier decides; the first Exif segment counts.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return tiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return kNormalOrientation;
+}
+
+// Copies a 32-bit image so that it is seen upright. Gives a null image if there is no memory for the copy.
+QImage uprightImage(const QImage& stored, int orientation) {
+    // From 5 on the stored rows are upright columns. The flips count from the right and the bottom edge
+    // of the upright image.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+
+    QImage upright(width, height, stored.format());
+    if (upright.isNull()) return upright;
+    const uchar* bits = stored.constBits();
+    const qsizetype bytesPerLine = stored.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = flipX ? width - 1 - x : x;
+            const int row = swapped ? u : v, column = swapped ? v : u;
+            out[x] = reinterpret_cast<const QRgb*>(bits + row * bytesPerLine)[column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage loadJpegPicture(const QString& path, const JpegLimits& limits) {
@@ -243,10 +330,16 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
-        throw jpegError("There is not enough memory for the picture (" + dimensions(width, height) + ")");
+        throw imageMemoryError(width, height);
 
     if (!startDecompress(*d)) throw decoderError(*d, limits);
     if (!readRows(*d, image.bits(), image.bytesPerLine())) throw decoderError(*d, limits);
     if (cmyk) cmykToRgb(image, d->cinfo.saw_Adobe_marker);
+
+    const int orientation = exifOrientation(d->cinfo);
+    if (orientation != kNormalOrientation) {
+        image = uprightImage(image, orientation);
+        if (image.isNull()) throw imageMemoryError(width, height);
+    }
     return image;
 }
